Changing the chorus mix while audio is playing makes the output level jump. The wet and dry gains switch to the new setting between one sample and the next at the start of a block, so turning or automating the knob clicks or produces zipper noise. The mix should move smoothly to a new setting over a few milliseconds, at most about 20 ms for the full range, at the same speed whatever the block size or sample rate. A mix set before playback starts should still apply in full from the first sample, and a steady mix should sound exactly as it does today.

Slot 0 writes its value straight into `mix`, and `process` copies `mix` into a local at the top of the call and derives `wet` and `dry` from it once. Both gains therefore stay constant within a block and change in one step at the next block. Depth and pre-delay do not have this problem, because they only reach the sound through `line.aim`, which makes a head glide to its new distance over `kPeriod` samples. The mix is the one setting that multiplies the signal directly without any glide.

The size of the jump is easy to work out. At mix 0.5 the gains are wet 0.375 and dry 0.75, and at mix 1 they are wet 0.5 and dry 0. Suppose the left input is a steady 1 and the right input is a steady -1. Their sum is 0, so the line holds silence and the left output is just the dry gain. When slot 0 goes from 0.5 to 1, the left output falls from 0.75 to 0 between two neighbouring samples, which is an audible click. Automation that sends a new value for every block produces a staircase of smaller steps at the block rate.

The cure is to keep the mix that is sounding separate from the mix that was asked for. The base class already stores every slot in `paramValue`, so `paramValue[0]` can serve as the target. `mix` then becomes the value in use, and it carries over from one call of `process` to the next. This needs no additional member, so the class declaration stays as it is.

For the movement I choose a limited step per sample rather than a ramp spread over a control period. A ramp that starts at a control update needs its step remembered until the next one, and there is no member for that. Deriving the step from `countdown` instead would go wrong when a new value arrives just before an update, because the whole change would be squeezed into a sample or two. A fixed largest step depends only on the current value and the target, so a change may arrive at any moment, even in the middle of an earlier glide.

A one-pole filter would also work without extra state, but it only creeps towards its target and would need a threshold to decide when it has arrived. The limited step lands exactly on the target: once the remaining distance is no larger than the step, `glideTowards` returns the target itself. After that `mix` equals `target`, and the gains are not recomputed inside the loop until slot 0 changes again.

The step is `sampleTime / kMixGlideTime`, with the constant at 0.02 s for a move from 0 to 1. At 48000 Hz that is 1/960 per sample, so going from 0.5 to 1 takes about 480 samples, or 10 ms. In the example above, the first sample after the change has a mix of about 0.50104 and a dry gain of about 0.74896 instead of 0. The steepest part of the dry curve is near mix 1, where the gain changes by roughly 0.0021 per sample. Because the step is taken per sample and scaled by the sample time, neither the block size nor the sample rate affects how long the glide lasts.

I let the mix glide and calculate the gains from it, rather than gliding `wet` and `dry` separately. That way each intermediate sample has a pair of gains that belongs to a real mix setting, and the output follows the same curve a slow turn of the knob would follow. The two formulas move into `chorusGains`, because they are now needed both at the start of the call and inside the loop. Their arithmetic is unchanged, so a settled mix gives the same gains as now.

Playback that has not begun needs separate treatment. If a host sets the sample rate, sets mix to 1 and then starts, a glide from the earlier value would let dry signal through for the first few milliseconds, although nobody moved the knob during playback. Both oscillator phases are 0 until the first control update, and after it they have advanced by a positive amount. Slot 0 can therefore use the phases to tell whether anything has sounded yet, and while both are 0 it sets `mix` immediately.

The same test covers `setSampleRate`. It returns the phases to 0 before it calls `applyAllParameters`, which passes slot 0 its stored value again, so the mix starts out settled on a freshly cleared line. That depends on the order of the calls, so a comment there is worthwhile. In theory both phases could later wrap to exactly 0 at the same control update. The only consequence would be that a mix change arriving just then jumps as it does today, which does not justify another state variable.

`glideTowards` is written with two comparisons and a fallback to the target, rather than by clamping the difference. Clamping would keep an invalid number in `mix` for good, since any arithmetic on it stays invalid. With the comparisons, both tests fail for such a value and the function returns the target, so the next valid setting restores the sound. Today a valid value also recovers at once, and the glide should not lose that.

On threads, little changes. `process` still reads the requested mix once per call, now from `paramValue[0]`, and is the only place that moves `mix` during playback. Slot 0 writes `mix` only while the phases are 0. The cost in the settled state is one comparison per sample, and no memory is allocated.

A test should feed 1 on the left and -1 on the right at 48000 Hz. With mix set to 0.5 before the first block, the left output should be 0.75 from the first sample. After a change to 1 during playback, no two neighbouring outputs should differ by more than about 0.0021, and the output should reach exactly 0 after about 480 samples and stay there. Repeating the run with blocks of 1 and of 512 frames should give identical samples, provided the change falls on the same frame.

@@ -3,6 +3,9 @@
  * output. Every kPeriod samples the oscillators advance and give the heads new target distances,
  * towards which they glide until the next update. Slot values become sample counts in
  * setParameter, so the sample rate has to be set first.
+ *
+ * The mix glides as well: during playback slot 0 only names the value to reach, and process moves
+ * the mix towards it by a limited step per sample, so that a change does not click.
  */
 #include "effects/fx/modulation/fx_chorus.h"
 
@@ -11,6 +14,41 @@
 #include <cstdio>
 
 #include "effects/fx/modulation/fxlfo.h"
+
+namespace
+{
+
+// Seconds the mix takes from 0 to 1; a smaller change takes its share of that.
+constexpr float kMixGlideTime = 0.02f;
+
+struct ChorusGains
+{
+    float wet;
+    float dry;
+};
+
+// The gains at mix m. The leading half makes up for the line holding a sum of two channels: mix
+// 0.5 gives wet 0.375 and dry 0.75.
+inline ChorusGains chorusGains(float m)
+{
+    ChorusGains gains;
+    gains.wet = 0.5f * (2.0f * m - m * m);
+    gains.dry = 1.0f - m * m;
+    return gains;
+}
+
+// value moved towards target by at most step, landing exactly on it. A value that is not a number
+// fails both comparisons and is replaced by the target.
+inline float glideTowards(float value, float target, float step)
+{
+    if (value < target - step)
+        return value + step;
+    if (value > target + step)
+        return value - step;
+    return target;
+}
+
+} // namespace
 
 FX_Chorus::FX_Chorus()
 {
@@ -27,6 +65,8 @@
     // The farthest target is 0.024 s of pre-delay, one sample and 0.024 s of sweep: 2305 frames at
     // 48000 Hz, inside the 2400 allotted.
     line.prepare(static_cast<int32_t>(0.05f * sr));
+    // The phases are back at 0 by now, which makes slot 0 set the mix at once instead of leaving
+    // it to glide.
     applyAllParameters();
 }
 
@@ -38,7 +78,10 @@
     switch (slot)
     {
         case 0:
-            mix = value;
+            // Both phases are 0 until the first control update. Nothing has sounded by then, so
+            // there is nothing to glide from; later on process moves the mix to paramValue[0].
+            if (phaseLeft == 0.0f && phaseRight == 0.0f)
+                mix = paramValue[0];
             break;
         case 1:
         case 2:
@@ -65,11 +108,10 @@
 {
     if (line.empty())
         return;
-    const float m = mix;
-    // The leading half makes up for the line holding a sum of two channels: mix 0.5 gives wet
-    // 0.375 and dry 0.75.
-    const float wet = 0.5f * (2.0f * m - m * m);
-    const float dry = 1.0f - m * m;
+    // mix is the value in use and carries over between calls; target is the one asked for.
+    const float target = paramValue[0];
+    const float mixStep = sampleTime / kMixGlideTime;
+    ChorusGains gains = chorusGains(mix);
     float* left = io[0];
     float* right = io[1];
 
@@ -83,14 +125,20 @@
             line.aim(0, (std::sin(phaseLeft) + 1.0f) * depth + preDelay, kPeriod);
             line.aim(1, (std::cos(phaseRight) + 1.0f) * depth + preDelay, kPeriod);
         }
+        // Gliding the mix rather than the two gains keeps every pair on the curve of chorusGains.
+        if (mix != target)
+        {
+            mix = glideTowards(mix, target, mixStep);
+            gains = chorusGains(mix);
+        }
         const float inLeft = left[i];
         const float inRight = right[i];
         const float headLeft = line.read(0);
         const float headRight = line.read(1);
         line.advance(0);
         line.advance(1);
-        left[i] = dry * inLeft + wet * headLeft;
-        right[i] = dry * inRight + wet * headRight;
+        left[i] = gains.dry * inLeft + gains.wet * headLeft;
+        right[i] = gains.dry * inRight + gains.wet * headRight;
         line.write(inLeft + inRight);
         line.moveDown();
     }
